When VQANO leaves an empty result or a blank first line, the set-up treats it as a calculated zero: f' and f'' are announced as computed, and the absorption coefficient becomes 0 without a word. A NaN or infinite f' or f'' is also stored. Such results should give 0 with a warning, so users do not trust them.

In checkfp and getmu the first record of vqano.out is taken with value_or(""), so an empty file and a blank first line both arrive as blank text. Neither function tests for that. The text holds no "no data", so it goes on to the formatted read, where short records are padded with blanks and an all-blank numeric field reads as 0. No Error is thrown, and the zeros pass for a result. In checkfp there is a second gap: whatever the read puts into fp and fpp is accepted, and the formatted read probably takes NaN and Inf as a Fortran runtime does.

For an empty vqano.out, checkfp now writes the COMMENT that VQANO was used to calculate fp & fpp, with a blank element name, fp = 0.00000 and fpp = 0.00000. With the new test it calls missing with "the dispersion program VQANO gave no result", the same reason as when the file cannot be opened. getmu currently says nothing in this case, and mu ends as 0; it will still be 0, but with a warning. If the fp field holds NaN and the fpp field holds 0.5, checkfp now keeps both and reports them as calculated. Afterwards both are 0 and the warning says that the result holds no number.

I test the record with lenstr before looking for "no data", because lenstr is 0 for empty and all-blank text alike. Testing for fp and fpp both being 0 after the read would be weaker, since it cannot tell a blank record from zeros that were really written. For the non-finite case I could throw an Error into the existing catch, but its message says the result could not be read, which is not what happened. I reset both terms even if just one is bad, as the catch does, because half a dispersion correction is no better than none.

The new branches do not return early, so the channel should still be closed after them; that matters because both functions open the same file. The handling of a "no data" line and of finite values stays as it is. A test should use a stand-in program that writes an empty file, then one that writes NaN for fp, and check for zeros and a warning instead of the COMMENT. For getmu it should check the warning on an empty file, since the value of mu alone does not show the difference.

@@ -240,7 +240,10 @@
     return missing("the dispersion program VQANO gave no result");
   }
   const std::string line = units().read_line(lun).value_or("");
-  if (line.find("no data") != std::string::npos) {
+  if (lenstr(line) == 0) {
+    // The fields of a blank record read as zeros, which would pass for calculated terms.
+    missing("the dispersion program VQANO gave no result");
+  } else if (line.find("no data") != std::string::npos) {
     write(warning_channel,
           "(' * * * COMMENT: non-standard wavelength ',f9.5,2x,a/       7x,'VQANO cannot calculate fp & fpp for "
           "element ',a)",
@@ -251,10 +254,15 @@
       // Only the first two of the three number fields are taken: fp from columns 16-35, fpp from
       // columns 36-55.
       ff::read("(a13,2x,3f20.12)", line, elem, fp, fpp);
-      write(warning_channel,
-            "(' * * * COMMENT: non-standard wavelength ',f9.5,2x,a/       7x,'VQANO used to calculate fp & fpp for "
-            "element ',a/             7x,'fp = ',f10.5,'   fpp = ',f10.5)",
-            lambda, label, elem, fp, fpp);
+      if (std::isfinite(fp) && std::isfinite(fpp)) {
+        write(warning_channel,
+              "(' * * * COMMENT: non-standard wavelength ',f9.5,2x,a/       7x,'VQANO used to calculate fp & fpp for "
+              "element ',a/             7x,'fp = ',f10.5,'   fpp = ',f10.5)",
+              lambda, label, elem, fp, fpp);
+      } else {
+        fp = fpp = 0.0;
+        missing("the result of the dispersion program VQANO holds no number");
+      }
     } catch (const Error&) {
       // Both go back to 0, whatever the failed read left in them.
       fp = fpp = 0.0;
@@ -283,7 +291,10 @@
   const int lun = getfu();
   if (lun == 0 || vqopen(lun, "vqano.out", "OLD", "FORMATTED", 0) != 0) return missing("VQANO wrote no vqano.out");
   const std::string line = units().read_line(lun).value_or("");
-  if (line.find("no data") == std::string::npos) {
+  if (lenstr(line) == 0) {
+    // A blank record would read as an absorption of 0 and pass without a warning.
+    missing("VQANO wrote no result to vqano.out");
+  } else if (line.find("no data") == std::string::npos) {
     std::string elem;
     std::array<double, 5> v{};
     try {
